NTFS volumes whose boot sector is lost are rebuilt from runs of file records found by the deep scan, but only when those records are 1024 bytes long. Volumes with 4096-byte file records, as used with 4096-byte sectors, are passed over even when the whole start of the MFT or of its mirror was found. Such runs should give a volume too, with the right start, cluster size and record size in its boot sector, so that its files can be read. Results for volumes with 1024-byte records should stay as they are.

The grouping step treats a hit as the continuation of a run only when its LBA equals `current.first_lba + kSectorsPerRecord * current.count`, and `kSectorsPerRecord` is fixed at 2. That is the distance between two 1024-byte records. Records of 4096 bytes lie 8 sectors apart, so no hit ever meets the condition and each one opens a run of its own with a count of 1. `kMinRunRecords` is 4, so all of these runs are too short to become a volume.

The NTFS geometry header already says that records are 1024 bytes on most volumes and 4096 bytes on volumes of 4096-byte sectors, and it accepts both sizes. The driver behind a rebuilt volume can therefore probably read the larger records once the boot sector describes them. The gap is on the rebuilding side, and it goes deeper than the step between hits. The mirror arithmetic, the test that tells the MFT from its mirror and the record-size byte in the boot sector all assume 1024-byte records as well.

Take a volume that starts at LBA 2048, with clusters of 8 sectors, 4096-byte records and its MFT at cluster 4. Its first records lie at LBAs 2080, 2088, 2096 and so on. Today the run opened at 2080 expects its second record at 2082, meets 2088 and is closed. The same happens at every later record, so eight perfect records give eight runs of one record each and no volume.

I want each run to carry its own record size, so `RecordRun` gains `record_sectors` and a small `next_lba()` that uses it. The alternative is to group the hits twice, once with a step of 2 and once with a step of 8, and to merge the results. That creates overlapping candidates, because every fourth record of an ordinary MFT also lies 8 sectors from the last one, and the second pass would then need rules to discard them. One pass in which the run settles its own step avoids that.

The question is when a run may change to the larger step. Distance alone is not enough: on a volume with 1024-byte records, three unreadable records after the first one also leave a gap of 8 sectors. I therefore let only the second hit decide, and only in a run whose first record has the MFT name prefix. That second hit has to be the `$MFTMirr` record, because record 1 always holds it, and the later cluster-size step needs that record anyway.

The name can be made a stronger proof with the record's own data size. The mirror copies at least four records, so with 4096-byte records its data is at least 16384 bytes. On an ordinary volume with 4 KiB clusters it is 4096 bytes. Requiring both the exact name and that minimum size means that stray 1024-byte records which happen to lie 8 sectors apart are very unlikely to be taken for a large run. When the hit has no summary, the check fails and the run ends there, as it does today.

A step of 2 is still tried first, through `next_lba()`, and every run starts with `kSmallRecordSectors`. An ordinary run whose second record lies at the expected place therefore never reaches the new check. After that its count is above 1, so a later gap of any length closes the run exactly as it does now.

The cluster-size calculation has to follow the record size, or the new runs would produce wrong volumes, which is worse than producing none. In the example the mirror's data size is 16384 bytes. The present test, `mirror.data_size > 4096`, would take that for a single cluster and answer 32 sectors instead of 8. The MFT's cluster 4 would then stand for an offset of 128 sectors instead of 32, and the volume would be placed 96 sectors too early.

With the mirrored length worked out as four times `record_sectors`, the same record is judged against 32 sectors, or 16384 bytes. The size is not above that, so the first extent decides: it is 4 clusters long, 32 divided by 4 gives 8 sectors per cluster, and the product check confirms it. For 1024-byte records the mirrored length is 8 sectors, which gives back the constants 4096 and 8 that stand there now.

The limit that separates the MFT from its mirror has the same problem. A cluster of `spc` sectors holds `spc / 2` small records but only `spc / 8` large ones. With 64 KiB clusters `spc` is 128, so the present formula gives 64 records, while a mirror of 4096-byte records holds 16. An MFT run of 40 large records would then be mistaken for the mirror, and the position would be taken from the wrong record.

I write the limit as the larger of `kMirroredRecords` and `spc / run.record_sectors`. For small records this equals the present expression: from 8 sectors per cluster upwards `spc / 2` is at least 4, and below that the result is 4. The check for clusters smaller than the mirrored records takes its threshold from the same product, so it remains 8 sectors for small records and becomes 32 for large ones.

The boot sector must also state the record size, since whatever reads the volume later relies on it. Byte 64 holds a negative power of two: 0xF6 is minus 10, or 1024 bytes, and 0xF4 is minus 12, or 4096 bytes. I keep 512 in the bytes-per-sector field for both kinds. The sectors-per-cluster byte counts 512-byte sectors here, and changing one field without the other would multiply the cluster size by eight.

Tests should pin the example down: at least five large records from LBA 2080, a mirror record of 16384 bytes in 4 clusters and an MFT extent at cluster 4 should give start LBA 2048, 8 in byte 13 and 0xF4 in byte 64. A second case should use a run of exactly four records, which has to be located by the mirror's own extent. A third should use 64 KiB clusters, with one run of 16 records and one of 17, because those two fall on either side of the limit.

The negative cases matter as much. A `$MFT` hit followed 8 sectors later by a record with another name, or by a `$MFTMirr` record whose data size is only 4096, must not become a large run. An ordinary run with 1024-byte records must still give 0xF6 and the same start as before. What I still have to check is that the deep scan reports each 4096-byte record once, at its first sector. That is probably so, since the hits carry the sector where a record's header lies.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <vector>
 
+#include "fs/ntfs_geometry.h"
 #include "fs/ntfs_runlist.h"
 #include "fs/partitions.h"
 #include "io/file_record_summary.h"
@@ -11,7 +13,11 @@
 namespace {
 
 constexpr uint8_t kFileRecordKind = StructKind::kNtfsFileRecord;
-constexpr uint64_t kSectorsPerRecord = 2;
+// File records are 1024 bytes on most volumes and 4096 bytes on volumes of
+// 4096-byte sectors: the next one lies 2 or 8 sectors on.
+constexpr uint64_t kSmallRecordSectors = kNtfsRecordSectors;
+constexpr uint64_t kLargeRecordSectors = kNtfsMaxRecordBytes / kSectorBytes;
+constexpr uint64_t kMirroredRecords = 4;  // the fewest records $MFTMirr copies
 constexpr uint32_t kMinRunRecords = 4;
 
 struct RecordRun {
@@ -19,6 +25,10 @@
   uint64_t count = 0;
   uint64_t first_lba = 0;
   bool starts_with_mft = false;
+  uint64_t record_sectors = kSmallRecordSectors;  // from one record to the next
+
+  // Where the record after the run's last one would lie.
+  uint64_t next_lba() const { return first_lba + record_sectors * count; }
 };
 
 const FileRecordSummary* SummaryOf(const HitStore* payloads, const ScanHit& hit) {
@@ -39,7 +49,29 @@
 
 bool IsPowerOfTwoUpTo128(uint64_t v) { return v != 0 && v <= 128 && (v & (v - 1)) == 0; }
 
-// Runs of hits that lie one record after another.
+// The $MFTMirr record of a volume with 4096-byte records: it copies at least
+// four of them, so its data is never shorter than that.
+bool IsLargeMirrorRecord(const FileRecordSummary* s) {
+  return s && s->name == "$MFTMirr" && s->data_size >= kMirroredRecords * kNtfsMaxRecordBytes;
+}
+
+// Adds the hit to the run when it is the run's next record. Every run starts
+// out in steps of 1024 bytes; one that opens with the MFT's first record goes
+// over to steps of 4096 bytes when its second record is a large $MFTMirr.
+bool ExtendRun(RecordRun& run, const HitStore* payloads, const ScanHit& hit) {
+  if (hit.lba != run.next_lba()) {
+    // Only the second record may settle the size, and only by what it says:
+    // 1024-byte records with three lost in between lie just as far apart.
+    if (run.count != 1 || !run.starts_with_mft) return false;
+    if (hit.lba != run.first_lba + kLargeRecordSectors) return false;
+    if (!IsLargeMirrorRecord(SummaryOf(payloads, hit))) return false;
+    run.record_sectors = kLargeRecordSectors;
+  }
+  ++run.count;
+  return true;
+}
+
+// Runs of hits that lie one record after another, of either record size.
 std::vector<RecordRun> GroupRuns(std::span<const ScanHit> hits, const HitStore* payloads) {
   std::vector<RecordRun> runs;
   RecordRun current;
@@ -47,10 +79,7 @@
   for (size_t i = 0; i < hits.size(); ++i) {
     const ScanHit& h = hits[i];
     if (h.kind != kFileRecordKind) continue;
-    if (open && h.lba == current.first_lba + kSectorsPerRecord * current.count) {
-      ++current.count;
-      continue;
-    }
+    if (open && ExtendRun(current, payloads, h)) continue;
     if (open) runs.push_back(current);
     current = RecordRun{i, 1, h.lba, NameStartsWithMft(SummaryOf(payloads, h))};
     open = true;
@@ -70,34 +99,37 @@
 }
 
 // Sectors per cluster from the $MFTMirr record: its data is one cluster when
-// clusters are larger than the four mirrored records, else four records.
-uint64_t SectorsPerClusterFromMirror(const FileRecordSummary& mirror) {
-  if (mirror.data_size > 4096) {
+// clusters are larger than the four mirrored records, else four records of
+// `record_sectors` sectors each.
+uint64_t SectorsPerClusterFromMirror(const FileRecordSummary& mirror, uint64_t record_sectors) {
+  const uint64_t mirrored_sectors = kMirroredRecords * record_sectors;
+  if (mirror.data_size > mirrored_sectors * kSectorBytes) {
     const uint64_t spc = mirror.data_size / kSectorBytes;
     return IsPowerOfTwoUpTo128(spc) && mirror.data_size % kSectorBytes == 0 ? spc : 0;
   }
   uint64_t cluster = 0, length = 0;
   if (!DecodeFirstExtent(mirror.runs, cluster, length) || length == 0 ||
-      length > 8)
+      length > mirrored_sectors)
     return 0;
-  const uint64_t spc = 8 / length;
-  return IsPowerOfTwoUpTo128(spc) && spc * length == 8 ? spc : 0;
+  const uint64_t spc = mirrored_sectors / length;
+  return IsPowerOfTwoUpTo128(spc) && spc * length == mirrored_sectors ? spc : 0;
 }
 
 bool VolumeFromRun(std::span<const ScanHit> hits, const HitStore* payloads, const RecordRun& run, CSectorSource& source,
                    VolumeRecord& out) {
   const FileRecordSummary* mirror = RunRecord(hits, payloads, run, 1);
   if (!mirror) return false;
-  const uint64_t spc = SectorsPerClusterFromMirror(*mirror);
+  const uint64_t spc = SectorsPerClusterFromMirror(*mirror, run.record_sectors);
   if (spc == 0) return false;
-  // A run longer than one cluster of records is the MFT itself; a shorter
-  // one is the mirror, whose own record says where it lies.
-  const uint64_t limit = spc >= 8 ? spc / 2 : 4;
+  // The mirror holds four records, or one cluster of them when that is more.
+  // A longer run is the MFT itself; any other is taken for the mirror, whose
+  // own record says where it lies.
+  const uint64_t limit = std::max(kMirroredRecords, spc / run.record_sectors);
   const FileRecordSummary* locator = nullptr;
   if (run.count > limit) {
     locator = RunRecord(hits, payloads, run, 0);
   } else {
-    if (spc < 8 && run.count != 4) return false;
+    if (spc < kMirroredRecords * run.record_sectors && run.count != kMirroredRecords) return false;
     locator = mirror;
   }
   uint64_t cluster = 0, length = 0, offset = 0;
@@ -118,7 +150,8 @@
     b[40 + i] = static_cast<uint8_t>(kUnknownSectorCount >> (8 * i));
     b[48 + i] = static_cast<uint8_t>(cluster >> (8 * i));
   }
-  b[64] = 0xF6;  // 1024-byte records
+  // The record size as a negative power of two: 2^12 or 2^10 bytes.
+  b[64] = run.record_sectors == kLargeRecordSectors ? 0xF4 : 0xF6;
   b[510] = 0x55;
   b[511] = 0xAA;
   SetSerialFromBootSector(out);
